The about box tests vary only the build date from row to row, and the other host texts are always short, plain ASCII. The host's six texts should reach the about box unchanged, yet no test uses percent placeholders, bytes above 0x7f, surrounding blanks or very long texts. A formatter, a charset conversion, trimming or a fixed buffer could damage them unnoticed. Please cover these four kinds of text, in all six texts at once and for both variants. When a line differs, the failure message should also show where, with unprintable bytes readable and long lines shortened around that place.

The aboutBox test fetches a selector, a host version, a build date, a title and the expected lines. It then takes sampleTexts() and overwrites only buildDate, as its own comment says. So a row has no way to announce a different version, revision, serialization version, Qt suffix or Qt version. Those five always hold "1.2.3", "R7", "21", "S" and "5.9.9", which are short and plain ASCII.

That matters because the plug-in's interface promises more than plain texts. It says that the six texts are 8-bit, that they are copied byte for byte and that they appear in the about text. Texts like "R7" cannot tell a faithful copy from several unfaithful ones, since a conversion, a trim or a formatting step leaves them as they are.

I see four ways in which an about text could be wrong while every present row stays green. A text could be used as a format string, it could go through a character set, its outer blanks could be stripped, or it could be cut at the end of a fixed buffer. Each needs its own kind of input, and these four inputs make up the new rows.

Placeholders come first. With the version "%1", the revision "%2%%" and the serialization version "%s", the first line has to end in "%1 %2%%  64bit (serialization version %s)". If the plug-in assembled the line by successive substitution, the "%2" that arrives inside one text could be replaced by a later value. With the present sample the same line ends in "1.2.3 R7  64bit (serialization version 21)", and substitution and concatenation give the same result there.

For bytes above 0x7f I mix a single 0xe4, the pair 0xc3 0xa4, and the lone bytes 0xff, 0x80 and 0xa0. The lone bytes are not valid UTF-8, so a decode and re-encode as UTF-8 would alter them, while the pair would expose a conversion from Latin-1 to UTF-8. I keep the build date of this row ending in "2021", so that the row depends on unchanged bytes and not on how the year span counts characters.

The blanks need careful counting. With " 1.2.3 " and " R7 ", the trailing blank, the separator and the leading blank make three spaces between the version and the revision. The trailing blank of the revision and the two fixed spaces make three before "64bit". The build date " Mar 05 2021 " ends in a blank, so its last four characters are "021 ", and that is what the credit line has to end in. This follows from the same rule that already makes "2021 (beta)" end the span in "eta)".

For the length I use 5000 characters per text, with a different letter for each, and a build date that adds "2021" to its 5000. Distinct letters make a swap or an overlap recognisable. I build these expected lines by concatenation, because nobody can check a literal of that size. The other three kinds keep literal expectations, so they do not repeat the plug-in's own assembly.

To get such texts into the rows, I replace the build date column with one of type HostTextsForInit. Five more QByteArray columns would also work, but every row would then have to spell out six values, most of them equal to the sample. A separate test function would leave the present rows alone, but it would repeat the same init, title check and line comparison. With the whole set in one column, the test body only fetches it and passes it to plugin.init.

Qt Test needs a metatype for a column's type, and HostTextsForInit is a plain struct, so the file has to declare one. The declaration belongs at global scope, before the anonymous namespace and before any use in addColumn or QFETCH. The struct has default values for all members and can be copied, which is all that the metatype system asks of it. Nothing in the header has to change.

The present rows must keep their meaning. The sample rows and the host version rows pass sampleTexts(), whose build date is the "Mar 05 2021" that they name today. The year rows take the sample and set buildDate, so "12021" still expects "Built 12021" and a span ending in "2021". The selectors, host versions, titles and expected lines stay as they are.

I add each new kind of text for the custom and the standard variant, since the two differ in their title and in the start of the first line. The variants may well share the code that joins the texts, but that is only probable from here, and the extra rows cost very little.

The failure message needs work too, because these rows make its weakness visible. Today compareLines turns both lines into QString with fromLatin1 and prints them through qPrintable, which converts to the local 8-bit encoding. In a plain ASCII locale a wrong 0xe5 and an expected 0xe4 probably both come out as a question mark, so the message would show two equal lines. A line of thousands of characters is no better, because the reader would have to find the difference by eye, and Qt Test probably truncates the message before it.

So I escape every byte outside printable ASCII as a backslash, an x and two hex digits, and I name the first byte that differs. Suppose the plug-in turned the 0xe4 in the build date of the new row into UTF-8. The message would then read: line 4 differs from byte 8: got "Built M\xc3\xa4rz 05 2021", expected "Built M\xe4rz 05 2021". At most 100 bytes of each line are shown, starting up to 40 bytes before the difference, which bounds the message for the long texts as well.

The comparison itself stays lines[i] == expected[i], so the new message loosens no check. If one line is a prefix of the other, the search for the difference stops at the shorter end and reports the position after it. Qt evaluates the message argument for equal lines too, and there the search stops at the end of the line and the window is still valid. The two texts go into the message through a single arg call with two arguments, so a "%1" inside a line is not mistaken for a placeholder of the message.

@@ -4,6 +4,9 @@
 
 #include <QtTest>
 #include <cstring>
+
+// Lets a data row carry the whole set of host texts in one column.
+Q_DECLARE_METATYPE(HostTextsForInit)
 
 namespace {
 
@@ -41,6 +44,36 @@
     return answer;
 }
 
+// Bytes outside printable ASCII appear as \xNN. Printed as they are, two different ones could look
+// the same in the test log, depending on the locale.
+QString printable(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Names the first byte that differs, counted from 1, and shows both lines around it only, so that
+// the message stays short for lines of thousands of characters.
+QString describeDifference(int lineNumber, const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 40);
+    // The last arg() fills in both lines at once, so a "%1" inside them stays as it is.
+    return QStringLiteral("line %1 differs from byte %2: got \"%3\", expected \"%4\"")
+        .arg(lineNumber)
+        .arg(at + 1)
+        .arg(printable(actual.mid(from, 100)), printable(expected.mid(from, 100)));
+}
+
 // Line by line, so that a failure names the line that differs.
 void compareLines(const QByteArray& actual, const QList<QByteArray>& expected)
 {
@@ -50,9 +83,7 @@
     const QList<QByteArray> lines = actual.split('\n');
     for (int i = 0; i < qMin(lines.size(), expected.size()); ++i)
         QVERIFY2(lines[i] == expected[i],
-                 qPrintable(QStringLiteral("line %1: got \"%2\", expected \"%3\"")
-                                .arg(i + 1)
-                                .arg(QString::fromLatin1(lines[i]), QString::fromLatin1(expected[i]))));
+                 qPrintable(describeDifference(i + 1, lines[i], expected[i])));
     // Checked after the lines themselves, so that a differing line is reported first and this
     // catches only missing or extra lines at the end.
     QCOMPARE(lines.size(), expected.size());
@@ -80,7 +111,7 @@
     {
         QTest::addColumn<int>("selector");
         QTest::addColumn<int>("hostVersion");
-        QTest::addColumn<QByteArray>("buildDate");
+        QTest::addColumn<HostTextsForInit>("texts");
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<QList<QByteArray>>("lines");
 
@@ -98,13 +129,13 @@
         QList<QByteArray> standardLines = customLines;
         standardLines[0] = "Quellvantor Campus, Version 1.2.3 R7  64bit (serialization version 21)";
 
-        QTest::newRow("custom, sample texts") << customSelector << 40000 << QByteArray("Mar 05 2021")
+        QTest::newRow("custom, sample texts") << customSelector << 40000 << sampleTexts()
                                               << QByteArray("About Quellvantor") << customLines;
         // Neither 0 nor 1, so this row shows that the custom variant is what remains when the
         // selector is not the standard one.
-        QTest::newRow("custom, selector 2") << 2 << 40000 << QByteArray("Mar 05 2021")
+        QTest::newRow("custom, selector 2") << 2 << 40000 << sampleTexts()
                                             << QByteArray("About Quellvantor") << customLines;
-        QTest::newRow("standard, sample texts") << standardSelector << 40000 << QByteArray("Mar 05 2021")
+        QTest::newRow("standard, sample texts") << standardSelector << 40000 << sampleTexts()
                                                 << QByteArray("About Quellvantor Campus") << standardLines;
 
         // Any host version other than 40000 shows as 0.0.0.
@@ -114,12 +145,12 @@
             QList<QByteArray> mismatch = customLines;
             mismatch[0] = "Quellvantor custom compilation, Version 0.0.0 R7  64bit (serialization version 21)";
             QTest::addRow("custom, host version %d", version)
-                << customSelector << version << QByteArray("Mar 05 2021") << QByteArray("About Quellvantor")
+                << customSelector << version << sampleTexts() << QByteArray("About Quellvantor")
                 << mismatch;
         }
         QList<QByteArray> standardMismatch = standardLines;
         standardMismatch[0] = "Quellvantor Campus, Version 0.0.0 R7  64bit (serialization version 21)";
-        QTest::newRow("standard, host version 40001") << standardSelector << 40001 << QByteArray("Mar 05 2021")
+        QTest::newRow("standard, host version 40001") << standardSelector << 40001 << sampleTexts()
                                                       << QByteArray("About Quellvantor Campus")
                                                       << standardMismatch;
 
@@ -144,21 +175,89 @@
             QList<QByteArray> lines = customLines;
             lines[3] = QByteArray("Built ") + year.buildDate;
             lines[4] = creditStart + year.yearEnd;
-            QTest::addRow("build date %s", year.name) << customSelector << 40000 << QByteArray(year.buildDate)
+            HostTextsForInit texts = sampleTexts();
+            texts.buildDate = year.buildDate;
+            QTest::addRow("build date %s", year.name) << customSelector << 40000 << texts
                                                       << QByteArray("About Quellvantor") << lines;
         }
+
+        // The host's texts appear byte for byte: nothing in them is taken for a placeholder,
+        // converted to another character set, trimmed or cut.
+        HostTextsForInit placeholders;
+        placeholders.version = "%1";
+        placeholders.revision = "%2%%";
+        placeholders.serializationVersion = "%s";
+        placeholders.qtSuffix = "%n";
+        placeholders.buildDate = "%d 2021";
+        placeholders.qtVersion = "%99";
+
+        // Single bytes that are not valid UTF-8 next to a pair that is.
+        HostTextsForInit highBytes;
+        highBytes.version = "1.2.3\xe4";
+        highBytes.revision = "\xc3\xa4";
+        highBytes.serializationVersion = "\xff";
+        highBytes.qtSuffix = "\x80";
+        highBytes.buildDate = "M\xe4rz 05 2021";
+        highBytes.qtVersion = "5.9.9\xa0";
+
+        HostTextsForInit blanks;
+        blanks.version = " 1.2.3 ";
+        blanks.revision = " R7 ";
+        blanks.serializationVersion = " 21 ";
+        blanks.qtSuffix = " S ";
+        blanks.buildDate = " Mar 05 2021 ";
+        blanks.qtVersion = "\t5.9.9\t";
+
+        // A letter of its own for each text, so that a mix-up shows as well as a cut.
+        HostTextsForInit longTexts;
+        longTexts.version = QByteArray(5000, 'a');
+        longTexts.revision = QByteArray(5000, 'b');
+        longTexts.serializationVersion = QByteArray(5000, 'c');
+        longTexts.qtSuffix = QByteArray(5000, 'd');
+        longTexts.buildDate = QByteArray(5000, 'e') + "2021";
+        longTexts.qtVersion = QByteArray(5000, 'f');
+
+        struct ByteCase {
+            const char* name;
+            HostTextsForInit texts;
+            QByteArray versionEnd; // the first line after "Version ", the same in both variants
+            QByteArray qtLine;
+            QByteArray yearEnd;
+        };
+        const ByteCase byteCases[] = {
+            {"placeholders", placeholders, "%1 %2%%  64bit (serialization version %s)",
+             "(Qt Version %99, %n)", "2021"},
+            {"bytes above 0x7f", highBytes, "1.2.3\xe4 \xc3\xa4  64bit (serialization version \xff)",
+             "(Qt Version 5.9.9\xa0, \x80)", "2021"},
+            // The blank at the end of the build date counts among its last four characters.
+            {"surrounding blanks", blanks, " 1.2.3   R7   64bit (serialization version  21 )",
+             "(Qt Version \t5.9.9\t,  S )", "021 "},
+            {"long texts", longTexts,
+             longTexts.version + " " + longTexts.revision + "  64bit (serialization version "
+                 + longTexts.serializationVersion + ")",
+             "(Qt Version " + longTexts.qtVersion + ", " + longTexts.qtSuffix + ")", "2021"},
+        };
+        for (const ByteCase& bytes : byteCases) {
+            QList<QByteArray> lines = customLines;
+            lines[0] = "Quellvantor custom compilation, Version " + bytes.versionEnd;
+            lines[1] = bytes.qtLine;
+            lines[3] = "Built " + bytes.texts.buildDate;
+            lines[4] = creditStart + bytes.yearEnd;
+            QTest::addRow("custom, %s", bytes.name) << customSelector << 40000 << bytes.texts
+                                                    << QByteArray("About Quellvantor") << lines;
+            lines[0] = "Quellvantor Campus, Version " + bytes.versionEnd;
+            QTest::addRow("standard, %s", bytes.name) << standardSelector << 40000 << bytes.texts
+                                                      << QByteArray("About Quellvantor Campus") << lines;
+        }
     }
     void aboutBox()
     {
         QFETCH(int, selector);
         QFETCH(int, hostVersion);
-        QFETCH(QByteArray, buildDate);
+        QFETCH(HostTextsForInit, texts);
         QFETCH(QByteArray, title);
         QFETCH(QList<QByteArray>, lines);
-        // Only the build date varies by row among the texts; the version number is a separate
-        // argument of init and leaves texts.version as it is.
-        HostTextsForInit texts = sampleTexts();
-        texts.buildDate = buildDate;
+        // The version number is a separate argument of init and leaves texts.version as it is.
         QVERIFY(plugin.init(selector, 0, hostVersion, texts));
         const AboutAnswer about = askAbout(*plugin);
         QCOMPARE(about.title, title);
